Mat4d caches a type so that simple transforms can skip work, but a matrix that only scales and translates gets little from it. Its products, inverse and point transforms use general 3x3 or 4x4 arithmetic, and its inverse is refused when the determinant underflows or overflows, although each scale is invertible. Please have scale-and-translate matrices handled one axis at a time in these operations. Spare products of non-projective matrices the projective column, and have array transforms choose their path once per call. Finite inputs should keep their results up to rounding, and a NaN coordinate should stay on its own axis.

The cached type is there so that products, inversion and point transforms can take shorter paths. Today the paths that really are short are mostly those for Identity and Translation. ScaleTranslation is recognised as a type of its own, yet the code treats it like Affine almost everywhere: `Inverse` sends both to `InverseAffine`, and the point operator sends both to the default branch.

This matters because scale followed by translation is a common shape in the program. The volume code builds a matrix as `MakeScale` times `MakeTranslation`, and the spatial data code transforms eight box corners in place and inverts its user transform. These callers should profit from the type without having to know about it, so the work belongs behind the existing functions and needs no new interface.

The product is the plainest case. Once neither operand is the identity, `operator*` computes sixteen elements with four multiplications each, which is 64 multiplications. When both operands have a diagonal 3x3 block and the column (0, 0, 0, 1), most of those terms are zero. Three scales and three translation components remain, and they need six multiplications and three additions.

The middle ground is worth taking in the same function. If neither operand is Projective, column 3 of the result is (0, 0, 0, 1), which a default-constructed `Mat4d` already holds. I can therefore compute three columns from three terms each and add the translation of `b` to the bottom row, for 36 multiplications. This covers a scale combined with a rotation, which the axis-by-axis path cannot take. The full 4x4 loop stays for anything Projective.

I keep the call to `ClassifyType` at the end of both new product paths. It would be tempting to derive the result type from the operand types, but that is wrong: a scale by 2 times a scale by 0.5 is the identity, and two rotations can also cancel. Classifying from the elements keeps the answer of `GetType` the same as it is now for finite matrices.

Inversion is where the present behaviour is actually a limitation and not just slow. `InverseAffine` accepts a matrix when the absolute determinant exceeds `kSingularTolerance` times the product of the row lengths, and when the determinant is finite. For `MakeScale(1e-120, 1e-120, 1e-120)` the determinant would be 1e-360, which underflows to 0. The bound underflows too, 0 is not greater than 0, and `Inverse` returns false. With scales of 1e120 the determinant and the bound both overflow to infinity, and the matrix is refused by the same comparison, since infinity is not greater than infinity. Both matrices are perfectly invertible.

Inverting each axis separately removes that problem, because no determinant is formed. The scale becomes 1 / s and the translation becomes -(t * (1 / s)), so the first example now gives scales of 1e120 and returns true. The documented contract calls a matrix singular relative to the size of its rows, and by that measure a small uniform scale is not singular, so the new answer fits the contract better than the old one.

The failure cases still need care. A zero scale must return false, and I test for it before dividing. An infinite scale must be rejected explicitly, since its reciprocal is a harmless-looking 0. A NaN fails `isfinite`, and a subnormal scale such as 1e-310 is refused because its reciprocal overflows. The three reciprocals go into a local array first, and `m` is written only after all three have passed, so a refused matrix is left unchanged.

I considered rescaling the rows inside `InverseAffine` instead, which would also help rotated matrices with extreme scales. That changes the arithmetic for every affine matrix and still does general 3x3 work for a diagonal block, so I leave its test alone. Its comment uses a plain uniform scale of 1e-3 as an example, however, and such a matrix no longer arrives there. I make the example a rotated uniform scale, for which the figures of 1e-9 still hold.

For ordinary values the results agree. Take a scale of (2, 4, 5) followed by a translation of (10, 20, 30). The point (1, 2, 3) maps to (12, 28, 45) both through the 3x3 block plus translation and through the axis-by-axis formula. The inverse has scales 0.5, 0.25 and 0.2 and translation (-5, -5, -6) either way. The last bit of an inverse can differ, because 1 / s rounds once where a cofactor divided by a determinant rounds several times, so comparisons of inverses should use a tolerance.

Non-finite input is the other visible difference. With the same matrix and the point (1, 2, NaN), the default branch multiplies the NaN by the zeros off the diagonal, and all three coordinates come out as NaN. The new path gives (12, 28, NaN). Translation already behaves like this, since it only adds component by component, so the two types become consistent. In products of two axis-aligned matrices, likewise, a NaN or infinite element no longer reaches elements that it has no real influence on. I think this is the more useful behaviour, but it is a change and should be pinned down.

`Transform` currently calls the point operator for every element and so switches on the type each time, although the type cannot change during the call. I move the switch outside the loops and give each type its own loop. The projective case still goes through the point operator, which keeps the treatment of w = 0 in a single place. Each loop runs forward and computes element i from `src[i]` before storing it, so transforming an array onto itself still works. For Identity I use a plain loop instead of `std::copy`, because the order of reads and writes then stays as it is now even if the arrays partly overlap.

The point operator and `Transform` both need the axis-by-axis mapping, so it goes into one small helper beside the other local functions. A second helper answers whether a type is one of Identity, Translation or ScaleTranslation. I prefer naming the three types to comparing enum values by order, because `Unknown` is 0 and a less-than test would let it through. Both helpers use only the public `m` and the public enum, so the class declaration does not have to change.

Tests should compare products of scale-and-translate matrices, and of these with rotations, against a plainly written 4x4 product, and check the type as well, including a pair that cancels to Identity. Inversion needs scales of 1e-120 and 1e120 that succeed, and scales of 0, infinity and NaN that fail and leave the matrix unchanged. For `Transform`, one matrix of each type should give the same results as the point operator, both into a separate array and in place, and one point should carry a NaN coordinate through a scale.

@@ -4,8 +4,9 @@
  * type (Identity, Translation, ScaleTranslation, Affine or Projective) that ClassifyType derives
  * from the elements. Products, inversion and point transforms use that type to take shorter paths,
  * so the code that changes elements here reclassifies afterwards or copies an already-classified
- * matrix. GetTransform splits the upper 3x3 block into scale, scale orientation and rotation with
- * a Jacobi eigen-solver.
+ * matrix. On those paths a scale with a translation is handled one axis at a time. GetTransform
+ * splits the upper 3x3 block into scale, scale orientation and rotation with a Jacobi
+ * eigen-solver.
  */
 #include "shr/Mat4d.h"
 
@@ -90,6 +91,20 @@
     }
 }
 
+// True for the types whose 3x3 block is diagonal and whose column 3 is (0, 0, 0, 1). Such a matrix
+// maps each axis on its own.
+bool IsAxisAligned(Mat4d::Type type)
+{
+    return type == Mat4d::Identity || type == Mat4d::Translation || type == Mat4d::ScaleTranslation;
+}
+
+// The point p under an axis-aligned matrix. The zeros off the diagonal are left out, so a NaN in
+// one coordinate does not spread to the others.
+Vec3d ScaleTranslatePoint(const Vec3d& p, const Mat4d& m)
+{
+    return Vec3d(p.x * m.m[0][0] + m.m[3][0], p.y * m.m[1][1] + m.m[3][1], p.z * m.m[2][2] + m.m[3][2]);
+}
+
 // The 3x3 block goes into the upper left with no translation, in the Mat4d form that the
 // quaternion Set calls take.
 Mat4d FromMat3(const Mat3& a)
@@ -173,7 +188,26 @@
         return b;
     if (b.m_Type == Mat4d::Identity)
         return a;
+    // r starts as the identity, so the paths below write only the elements that can differ from it.
     Mat4d r;
+    if (IsAxisAligned(a.m_Type) && IsAxisAligned(b.m_Type)) {
+        for (int j = 0; j < 3; ++j) {
+            r.m[j][j] = a.m[j][j] * b.m[j][j];
+            r.m[3][j] = a.m[3][j] * b.m[j][j] + b.m[3][j];
+        }
+        r.ClassifyType();
+        return r;
+    }
+    // Without projection, column 3 of the product is (0, 0, 0, 1), as r already has it.
+    if (a.m_Type != Mat4d::Projective && b.m_Type != Mat4d::Projective) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+        for (int j = 0; j < 3; ++j)
+            r.m[3][j] += b.m[3][j];
+        r.ClassifyType();
+        return r;
+    }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
@@ -209,7 +243,27 @@
         m[3][2] = -m[3][2];
         ClassifyType();
         return true;
-    case ScaleTranslation:
+    case ScaleTranslation: {
+        // Each axis inverts on its own: the scale s becomes 1 / s and the translation t becomes
+        // -t / s. No determinant is formed that very small or large scales could underflow or
+        // overflow.
+        double inv[3];
+        for (int i = 0; i < 3; ++i) {
+            // A zero scale is singular. An infinite or NaN scale, or one whose reciprocal
+            // overflows, has no usable inverse either. m is written only after all three pass.
+            if (m[i][i] == 0.0 || !std::isfinite(m[i][i]))
+                return false;
+            inv[i] = 1.0 / m[i][i];
+            if (!std::isfinite(inv[i]))
+                return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            m[i][i] = inv[i];
+            m[3][i] = -(m[3][i] * inv[i]);
+        }
+        ClassifyType();
+        return true;
+    }
     case Affine:
         return InverseAffine();
     default:
@@ -225,8 +279,8 @@
     const double det = Det3(a);
     const double scale = RowNorm3(a[0]) * RowNorm3(a[1]) * RowNorm3(a[2]);
     // By Hadamard's inequality, |det| never exceeds the product of the row lengths, so the test
-    // does not depend on overall scale. A uniform scale of 1e-3 has det 1e-9 and a bound of 1e-9,
-    // so it passes. NaN also fails the test.
+    // does not depend on overall scale. A rotated uniform scale of 1e-3 has det 1e-9 and a bound of
+    // 1e-9, so it passes. NaN also fails the test.
     if (!(std::abs(det) > kSingularTolerance * scale) || !std::isfinite(det))
         return false;
     Mat3 inv;
@@ -327,12 +381,14 @@
 
 Vec3d operator*(const Vec3d& p, const Mat4d& m)
 {
-    // ScaleTranslation and Affine take the default path: the 3x3 block plus the translation.
+    // Affine takes the default path: the 3x3 block plus the translation.
     switch (m.GetType()) {
     case Mat4d::Identity:
         return p;
     case Mat4d::Translation:
         return p + m.GetTranslation();
+    case Mat4d::ScaleTranslation:
+        return ScaleTranslatePoint(p, m);
     case Mat4d::Projective: {
         const Vec4d h = Vec4d(p, 1.0) * m;
         // A point that maps to w = 0 is returned undivided instead of being divided by zero.
@@ -353,10 +409,35 @@
 
 void Mat4d::Transform(const Vec3d* src, Vec3d* dst, size_t count) const
 {
-    // Each point goes through the point operator, so translation and projective division apply.
-    // dst may be the same array as src, since each element is read before it is written.
-    for (size_t i = 0; i < count; ++i)
-        dst[i] = src[i] * *this;
+    // The type is the same for every point, so it is examined once, outside the loops. Each loop
+    // maps points as the point operator does for that type. dst may be the same array as src,
+    // since each element is read before it is written.
+    switch (m_Type) {
+    case Identity:
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = src[i];
+        return;
+    case Translation: {
+        const Vec3d t = GetTranslation();
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = src[i] + t;
+        return;
+    }
+    case ScaleTranslation:
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = ScaleTranslatePoint(src[i], *this);
+        return;
+    case Affine: {
+        const Vec3d t = GetTranslation();
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = TransformVector(src[i]) + t;
+        return;
+    }
+    default:
+        // The point operator does the projective division and handles w = 0.
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = src[i] * *this;
+    }
 }
 
 // Only the 3x3 block is used: a direction is not moved by translation.
